The seen-ids tests promise more than they check. Only the first of the three saved lists is loaded back, so an empty file that leaves stale keys in the caller's list would go unnoticed. Please check that every list saved in that test also loads back. Cover an empty last line, a NUL right after a line end, a load that creates the file, and a save that leaves folders behind or meets a folder under the file's name. The fixture must also restore the previous message box handler when its setup fails, and parsing failures should show line ends and NULs legibly.

The weakest point is `SavedKeysLoadBackAsTheyWere`. It saves three lists, but it calls `LoadSeenIds` only after the first save. For `{"<b@x>"}` and for the empty list it compares the stored bytes and stops there. The name of the test claims a round trip that two of its three lists never make.

The empty list is where this matters most. `MissingFileIsNoError` says that with no file the list stays as the caller had it, while a successful load is meant to replace the list. An empty file lies between those two rules. Suppose `LoadSeenIds` treated zero bytes as if there were no file. A caller holding `{"stale"}` would keep `"stale"` after loading an empty file, and the present lines would still pass, because `FileBytes()` equals `""` and nothing reads the file back. With the new lines, `loaded` starts as `{"stale"}` and has to become an empty list, so that fault is caught.

I turn the three saves into a table of keys and expected bytes, and run the same steps on each row: save, compare bytes, load over a stale entry, compare keys. Adding two more load calls after the existing saves would also work, but a table makes it hard to forget the second half when someone adds a list later. The rows run from the longest file to the shortest, so each save still has to replace a longer file whole. The save and the load remain fatal assertions, and the check that no message box appears still follows.

The table also gets a row for a list that holds one empty key. It must be stored as `"\r\n"` and come back as `{""}`, whereas the empty list is stored as `""` and comes back as `{}`. These two are easy to confuse in code that joins keys with separators or skips blank lines. The first row has an empty key in the middle of the list, which does not settle the case where that key is the whole list.

The parsing cases have a similar gap at the end of the input. The comment says that a line end closes a key and opens none, and `"\r\n"` gives `{""}`. No case has a real key followed by an empty last line, so a parser that trims trailing blank lines after a key could slip through. `"<a>\r\n\r\n"` must give `{"<a>", ""}`, and `"\n\r"` must give two empty keys, since LF followed by CR is two ends. Both results follow from the rule already written down, so I am not setting new behaviour here.

The NUL cases have the NUL directly after `<b>` or at the very start of the input. Neither has it directly after a line end. An implementation that closes whatever line is open when it meets a NUL could report an extra empty key there. For `"<a>\r\n\0<b>\r\n"`, with an explicit length of 11, the answer must be `{"<a>"}`: the file ends at the NUL, and the line end before it opened no key. The explicit length is needed, as in the neighbouring cases, because otherwise the literal would stop at the NUL.

These inputs differ mostly in characters that do not print, and the loop streams them raw into the failure message. For `"\n\r"` or `"\r\n"` that shows only blank space, and a NUL is lost or garbled in many terminals. I percent-encode the bytes and leave the angle brackets alone, so `"<a>\r\n\r\n"` appears as `<a>%0D%0A%0D%0A`. Hex would be just as exact, but the keys would be harder to recognise. The round-trip rows use the same form in a scoped trace, so a failing row can be identified.

The fixture has a real fault of its own. `SetUp` asserts that the temporary folder is valid before it installs the message box handler. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that moment `previousHandler` is an empty function. `TearDown` then installs that empty function and discards whatever handler was in place, which is the opposite of what the comment promises. Installing the handler first cures this, because `previousHandler` then holds the right value before anything can stop the setup. A flag recording whether the handler was installed would also do, but it adds state that simple ordering makes unnecessary.

The missing-file test should also confirm that loading does not create the file. Once an empty file is known to empty the list, a load that left one behind would make the next load drop keys that this one kept. Loading probably opens the file for reading only, so I expect the check to hold as things stand.

On the saving side, the comment says that missing folders are not created, but the test only sees that the save fails. A version that created `no` and then gave up would still pass, so I check that `no` does not exist afterwards. I also add a save onto a folder named `OLDMESSAGES.ID`, the obstacle the unreadable-file test already uses. It needs no change of permissions, and it fails at the file itself rather than at the path leading to it. I expect the same saving error text, and the folder must still be there.

I leave captions alone. The handler receives one and ignores it, and the right value depends on code I would have to check first, so an expectation here would be a guess. Whether a failed save preserves an earlier good file is also worth knowing, but forcing that failure portably needs more than a temporary folder.

@@ -13,7 +13,8 @@
     // A line end closes a key and opens none, so "\r\n" gives one empty key, while a last line
     // without an end still counts. LF then CR are two ends with an empty key between them. The
     // explicit lengths keep the bytes after a NUL in the input. Encoding is settled line by line:
-    // the lone \xe9 is not valid UTF-8, yet reads as é beside a UTF-8 line.
+    // the lone \xe9 is not valid UTF-8, yet reads as é beside a UTF-8 line. An empty last line is a
+    // key like any other, while a NUL right after a line end finds no key open and adds none.
     const struct {
         QByteArray bytes;
         QStringList keys;
@@ -24,12 +25,16 @@
         {"<a>\r\n\r\n<b>\r\n", {"<a>", "", "<b>"}},
         {"<a>\n\r<b>", {"<a>", "", "<b>"}},
         {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"<a>\r\n\r\n", {"<a>", ""}},
         {QByteArray("<a>\r\n<b>\0<c>\r\n", 14), {"<a>", "<b>"}},
+        {QByteArray("<a>\r\n\0<b>\r\n", 11), {"<a>"}},
         {QByteArray("\0<a>\r\n", 6), {}},
         {"<caf\xc3\xa9>\r\n<caf\xe9>\r\n", {QString::fromUtf8("<café>"), QString::fromUtf8("<café>")}},
     };
+    // The input is shown escaped: line ends and NULs are what tells many of these cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ(SeenIdsFromBytes(c.bytes), c.keys) << c.bytes.toStdString();
+        EXPECT_EQ(SeenIdsFromBytes(c.bytes), c.keys) << c.bytes.toPercentEncoding("<>").toStdString();
 }
 
 // The leading colons are needed: inside korvel::testing, a plain testing would name this namespace
@@ -38,10 +43,11 @@
 protected:
     void SetUp() override
     {
+        // The handler captures this fixture, so TearDown must put the previous one back before the
+        // fixture is gone. TearDown runs even when an assertion here fails, so the handler comes
+        // first: otherwise previousHandler would still be empty and the previous one lost.
+        previousHandler = SetMessageBoxHandler([this](const QString& text, const QString&) { shown << text; });
         ASSERT_TRUE(folder.isValid());
-        // The handler captures this fixture, so TearDown must put the previous one back before the
-        // fixture is gone.
-        previousHandler = SetMessageBoxHandler([this](const QString& text, const QString&) { shown << text; });
     }
     void TearDown() override { SetMessageBoxHandler(previousHandler); }
 
@@ -62,21 +68,30 @@
 TEST_F(SeenIdsFile, SavedKeysLoadBackAsTheyWere)
 {
     // The first key begins with U+FEFF, which at the start of a file could be taken for a byte
-    // order mark and lost. Empty and repeated keys keep their places too.
-    const QStringList keys {QChar(0xFEFF) + QStringLiteral("<bom@x>"), "<a@x>", "", QString::fromUtf8("<é@x>"), "<a@x>"};
-    ASSERT_TRUE(SaveSeenIds(folder.path(), keys));
-    EXPECT_EQ(FileBytes(), "\xef\xbb\xbf<bom@x>\r\n<a@x>\r\n\r\n<\xc3\xa9@x>\r\n<a@x>\r\n");
+    // order mark and lost. Empty and repeated keys keep their places too. Each later list is
+    // shorter and must replace the file whole. One empty key is not the same as no key: only the
+    // empty list leaves the file empty.
+    const struct {
+        QStringList keys;
+        QByteArray bytes;
+    } saves[] = {
+        {{QChar(0xFEFF) + QStringLiteral("<bom@x>"), "<a@x>", "", QString::fromUtf8("<é@x>"), "<a@x>"},
+         "\xef\xbb\xbf<bom@x>\r\n<a@x>\r\n\r\n<\xc3\xa9@x>\r\n<a@x>\r\n"},
+        {{"<b@x>"}, "<b@x>\r\n"},
+        {{""}, "\r\n"},
+        {{}, ""},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.bytes.toPercentEncoding("<>@").toStdString());
+        ASSERT_TRUE(SaveSeenIds(folder.path(), save.keys));
+        EXPECT_EQ(FileBytes(), save.bytes);
 
-    // The stale entry shows that a successful load replaces the list and does not append to it.
-    QStringList loaded {"stale"};
-    ASSERT_TRUE(LoadSeenIds(folder.path(), loaded));
-    EXPECT_EQ(loaded, keys);
-
-    // A shorter list replaces the file whole; an empty list leaves it empty.
-    ASSERT_TRUE(SaveSeenIds(folder.path(), {"<b@x>"}));
-    EXPECT_EQ(FileBytes(), "<b@x>\r\n");
-    ASSERT_TRUE(SaveSeenIds(folder.path(), {}));
-    EXPECT_EQ(FileBytes(), "");
+        // The stale entry shows that a successful load replaces the list and does not append to
+        // it, even when the file is empty.
+        QStringList loaded {"stale"};
+        ASSERT_TRUE(LoadSeenIds(folder.path(), loaded));
+        EXPECT_EQ(loaded, save.keys);
+    }
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -85,6 +100,8 @@
     // With no file the list stays as the caller had it; it is not emptied.
     QStringList keys {"<kept>"};
     EXPECT_TRUE(LoadSeenIds(folder.path(), keys));
+    // Nor does loading make the file: an empty one would empty the list at the next load.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("OLDMESSAGES.ID"))));
     EXPECT_EQ(keys, QStringList {"<kept>"});
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -105,6 +122,17 @@
     // Saving does not create missing folders, so this path fails.
     EXPECT_FALSE(SaveSeenIds(folder.filePath(QStringLiteral("no/such/folder")), {"<a@x>"}));
     EXPECT_EQ(shown, QStringList {"Error in Saving Old Message Ids in File"});
+    // Not even the first folder of the path is left behind.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(SeenIdsFile, SavingOntoAFolderIsReportedAndLeavesIt)
+{
+    // Here the path is there and the file itself cannot be opened, as in the unreadable case.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("OLDMESSAGES.ID")));
+    EXPECT_FALSE(SaveSeenIds(folder.path(), {"<a@x>"}));
+    EXPECT_EQ(shown, QStringList {"Error in Saving Old Message Ids in File"});
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("OLDMESSAGES.ID"))).exists());
 }
 
 } // namespace
